The developer panel covers the left edge of the main scene, and the only way to see what lies under it is the "Hide" button, which removes the panel for good. A developer who wants to check the layout or take a picture of the screen then loses the coin, level and wallpaper buttons until the scene is built again.

Let the panel be folded away and opened again with one small button that stays on the screen, just above the column, and says what its next press does. The panel starts open, its present buttons stay where they are, and "Hide" clears away everything, including the new button.

The panel is a rect 150 wide and `kRows * kButtonPitch` high, which is 9 times 96, or 864 units, centred on the left edge of its canvas. On a portrait design 1920 units high, that is a large part of the left edge. The only control that deals with this is the "Hide" entry, whose action is `TestMode::RemoveSelection`. That action destroys the objects in `selection` half a second later, and `selection` holds just the panel's id. Nothing here brings the panel back, so one look at the screen beneath it costs every tool on it.

What is missing is a reversible state, and the engine already has one: `SetActive` on the panel object. An inactive panel should neither draw nor take clicks, while its children and their click handlers stay in place. I therefore don't need to rebuild anything on opening, and I don't need to remember any state either, because `activeSelf()` on the panel already says whether it is open.

The object to switch is the panel and not the "Developer" canvas above it. `TestMode` and `ScreenShot` are both components of `developer`, and `ScreenShot` reads its keys every frame. If I switched off the canvas, the screenshot key would stop exactly when a clean view makes it useful. It would also take away the button that is meant to open the panel again. For the same reason that button has to be a child of the canvas and not of the panel.

Changing "Hide" into a toggle is the obvious alternative, but I reject it. Its behaviour belongs to `TestMode`, whose contract is to destroy the selection, and a developer may still want the panel gone completely. Folding and removing are different wishes, so "Hide" keeps its meaning. It does need one adjustment: if `selection` stayed as it is, "Hide" would leave a lone button on the screen with no panel to open. Putting the new button's id in `selection` beside the panel's id removes both together. It also means that the toggle can look up the panel without a check, because the button doesn't outlive it.

For the position I can reuse `PanelButton`. Its formula puts row 0 at 432 minus 48, so y is 384, and row 8 at minus 384. Row -1 gives 432 plus 48, so y is 480. The canvas and the panel share the left-middle reference point, so that same y is right for a child of the canvas. The button is 86 high and spans 437 to 523, which leaves it 5 units above the panel's top edge at 432. I prefer this to raising `kRows` to 10, because that would make the panel taller and shift each existing button by half a pitch.

`PanelButton` has to change slightly for this. Its first parameter can now be the canvas, so `parent` is a more honest name than `panel`. It also has to return the object it makes, so that the caller can put the id in `selection`. The existing calls can ignore the result. The lookup of the "Label" text is now needed twice, once for the font size and once for the changing caption, so it deserves a small helper of its own.

The handler finds the panel and its own button by name under `developer`. `Transform::Find` includes inactive children, and this matters because the panel is inactive precisely when it has to be opened. As both names are now used when building and when toggling, they become constants. The handler captures only `mode`, where the handlers of the other `TestMode` buttons capture their action as well, and `mode` is also the owner that limits the handler's life.

Take two presses as an example. Today, pressing "Hide" destroys the panel, and there is no second press. With the new button, the scene starts with the panel active and the caption "FOLD". The first press makes the panel inactive and the caption "OPEN", and the second press restores both. If "Hide" is pressed while the panel is open, and the panel is then folded before the half second is over, both objects should still be destroyed, since their ids are already in `selection`.

A test with the developer switch on should press the fold button twice and check the panel's `activeSelf()` and the caption after each press. It should also check that `developer` stays active while the panel is folded, and that after "Hide" and the delay neither "Developer/Panel" nor "Developer/Fold" exists. For players nothing should change, because the new button sits under the same "Developer" object, which is switched off when the developer switch is off. The comment at the top of the file has to mention the new button and make clear which object is switched off.

@@ -1,7 +1,9 @@
 // The developer panel of the main scene: a column of small buttons at the
 // left edge, above everything else ("Developer/Panel/<name>"), with the
 // developer keys (ScreenShot) on the same object and a marker for the
-// coin-curve check (TestPath). The panel's object is switched off when it is
+// coin-curve check (TestPath). A button above the column ("Developer/Fold")
+// folds the panel away and opens it again; the developer keys work either
+// way. The whole "Developer" object is switched off when it is
 // created unless the developer switch is on (TestMode::Awake), so players
 // never meet it. Its captions are for developers and are not localised.
 #include <functional>
@@ -22,6 +24,13 @@
 constexpr int kDeveloperSortingOrder = 30;
 constexpr float kButtonPitch = 96;
 constexpr int kRows = 9;  // the panel's buttons and the curve check
+// The fold button stands on the canvas, one row above the panel's first.
+constexpr int kFoldRow = -1;
+constexpr const char* kPanelName = "Panel";
+constexpr const char* kFoldName = "Fold";
+// The fold button's caption says what its next press does.
+constexpr const char* kFoldCaption = "FOLD";
+constexpr const char* kOpenCaption = "OPEN";
 
 struct DeveloperButton {
     const char* name;
@@ -40,16 +49,33 @@
     {"Hide", "HIDE", &TestMode::RemoveSelection},
 };
 
-// One small button of the panel, `row` rows from its top.
-void PanelButton(engine::GameObject* panel, const char* name, const char* caption, int row,
-                 const engine::Component* owner, std::function<void()> onClick) {
+// The caption of a button made by PanelButton.
+engine::ui::Text* Caption(engine::GameObject* button) {
+    return button->transform()->Find("Label")->gameObject()->GetComponent<engine::ui::Text>();
+}
+
+// One small button of the column, `row` rows from the panel's top; `parent`
+// is the panel, or the canvas for the button above it (kFoldRow).
+engine::GameObject* PanelButton(engine::GameObject* parent, const char* name, const char* caption,
+                                int row, const engine::Component* owner,
+                                std::function<void()> onClick) {
     const float y = kRows * kButtonPitch * 0.5f - kButtonPitch * (static_cast<float>(row) + 0.5f);
     engine::ui::Button* button =
-        scene_kit::Button(panel, name, {0, 0.5f}, {5, y}, {140, 86}, style::palette::kPurple,
+        scene_kit::Button(parent, name, {0, 0.5f}, {5, y}, {140, 86}, style::palette::kPurple,
                           caption, owner, std::move(onClick));
     button->transform()->SetPivot({0, 0.5f});
-    button->transform()->Find("Label")->gameObject()->GetComponent<engine::ui::Text>()->fontSize =
-        style::type::kSmall;
+    Caption(button->gameObject())->fontSize = style::type::kSmall;
+    return button->gameObject();
+}
+
+// Folds the open panel away, or opens the folded one. Only the panel is
+// switched, so the components of `developer` keep running.
+void ToggleFold(engine::GameObject* developer) {
+    engine::GameObject* panel = developer->transform()->Find(kPanelName)->gameObject();
+    engine::GameObject* button = developer->transform()->Find(kFoldName)->gameObject();
+    const bool open = !panel->activeSelf();
+    panel->SetActive(open);
+    Caption(button)->text = open ? kFoldCaption : kOpenCaption;
 }
 
 }  // namespace
@@ -60,14 +86,18 @@
     auto* mode = developer->AddComponent<TestMode>();
     developer->AddComponent<ScreenShot>();
     engine::GameObject* panel =
-        scene_kit::Rect(developer, "Panel", {0, 0.5f}, {0, 0}, {150, kRows * kButtonPitch});
+        scene_kit::Rect(developer, kPanelName, {0, 0.5f}, {0, 0}, {150, kRows * kButtonPitch});
     scene_kit::AddPanel(panel, style::palette::kShade);
     int row = 0;
     for (const DeveloperButton& entry : kButtons) {
         PanelButton(panel, entry.name, entry.caption, row++, mode,
                     [mode, action = entry.action] { (mode->*action)(); });
     }
-    mode->selection = {panel->id()};
+    // Outside the panel, so that it is still there to open the folded panel;
+    // "Hide" takes both away for good.
+    engine::GameObject* fold = PanelButton(developer, kFoldName, kFoldCaption, kFoldRow, mode,
+                                           [mode] { ToggleFold(mode->gameObject()); });
+    mode->selection = {panel->id(), fold->id()};
     // The coin-curve check: a marker that TestPath flies down the panel.
     engine::GameObject* marker = scene_kit::Rect(panel, "PathMarker", {1, 1}, {0, 0}, {30, 30});
     scene_kit::AddSprite(marker, style::sprite::kCoin);
